Our special-move tests leave gaps in what they check by kind of move. Nothing checks the tag of a Strike, Lunge or Bolt, or what shot() returns for a Bolt, Lunge or Pulse. Please cover all five kinds independently of roster balance, so a mix-up between them is caught.

The last test ends with two checks that reach tag() and shot() through a roster row: shot(s.moves[1]) must be std::nullopt and tag(s.moves[3]) must be 4. Each looks at one move that a fighter happens to have, so it covers a single kind and depends on that fighter keeping the move. SpecialMove has five alternatives, and the variant's index is documented as the tag, in the order Strike, Lunge, Bolt, Syringe, Pulse. Reordering the first three alternatives would change their tags, and neither of these two checks is aimed at that.

I want a test that builds its own moves and states the expected tag and shot for each kind. Adding more assertions on roster rows would be shorter, but a balance change could then swap a move and break a check that has nothing to do with balance. Comparing tag() with index() alone would also be weaker, because both would move together if the alternatives were reordered. Literal tags from 0 to 4 catch that.

The closest pair is Bolt and Syringe, since Syringe derives from Bolt. I give both the same flight values, so that only the tag tells them apart while shot() must return those values for either one. For a Bolt with speed 200 and vertical -30, the two present checks say nothing; the new test expects tag 2 and exactly that Bolt back from shot(). A Syringe with the same values must give tag 3 and the same Bolt. A Lunge with forward 300 and vertical -220 must give tag 1 and no shot, even though it carries velocities of its own.

A sixth kind could slip past a fixed table unnoticed, so a static_assert compares the table's size with std::variant_size_v and stops the build until a row is added. Each failure message carries the move's index, because the loop would otherwise hide which kind failed. The table needs std::uint8_t, std::size and std::optional, so I include their headers directly. The production code stays as it is, and the two existing checks remain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -91,4 +94,26 @@
     EXPECT_EQ(tag(s.moves[3]), 4);
 }
 
+TEST(CombatSpecial, EachKindOfMoveHasItsTagAndOnlyProjectilesHaveAShot) {
+    struct Case {
+        SpecialMove move;
+        std::uint8_t tag;
+        std::optional<Bolt> shot;
+    };
+    const Bolt flight{200.0f, -30.0f, 90.0f, 5.0f, 0.8f};
+    const Case cases[] = {
+        {Strike{1.1f}, 0, std::nullopt},
+        {Lunge{1.2f, 300.0f, -220.0f}, 1, std::nullopt},
+        {flight, 2, flight},
+        {Syringe{flight}, 3, flight},
+        {Pulse{1.3f}, 4, std::nullopt},
+    };
+    // A new kind of move needs a row of its own above.
+    static_assert(std::size(cases) == std::variant_size_v<SpecialMove>);
+    for (const Case &c : cases) {
+        EXPECT_EQ(tag(c.move), c.tag) << "kind " << c.move.index();
+        EXPECT_EQ(shot(c.move), c.shot) << "kind " << c.move.index();
+    }
+}
+
 } // namespace
